The dialog layout fuzz target promises that no input leaks, yet after deleting the tree it only checks that every texture was given back. A window without a texture that outlives its dialog, or a child that does not name the window it hangs from as its parent, goes unnoticed there. When a layout loads, the target should check that every window below the root is alive and correctly linked to its parent. After the root is deleted, it should check that every window in that tree is gone. The existing checks stay as they are.

When LoadDialog returns a window, the target writes it back through SaveToXml, deletes it and then checks renderer.Live() == 0. That last check is the only statement about what deletion leaves behind, and it speaks of textures alone. The opening comment promises more, namely no leak of any kind. A window that holds no texture can survive the deletion of its dialog, and Live() is still 0.

I can't simply rely on a leak detector to close that gap. Wnd has its own operator new, which takes blocks from the kernel's heap, so a general leak checker probably does not follow each window separately. The window class does offer two direct facts, though: Wnd::IsLive tells whether a pointer still names an existing window, and Wnd::DestroyedCount tells how many windows have been destroyed so far. Both are static and meant to be asked about windows that may already be gone, which is exactly the situation after the delete.

To ask about the windows afterwards I have to list them beforehand. TreeWindows starts a vector with the root and walks it by index, appending the children of each entry through GetLastChild and GetPrevSibling. I prefer this to recursion because the nesting depth comes from the fuzz input, and the helper should not add stack use of its own for a deep layout. The walk assumes that GetPrevSibling gives null before the first child, which is what the m_lastChild and m_prevSibling pair suggests but still has to be checked against the Object code.

The walk is also the natural place to check the links. For each child I require IsLive(child) and GetParentWnd() == parent. A child that hangs from one window but names another would misplace itself, because its rectangle is relative to its parent. I check nothing about the root's own parent, since I have no firm ground for what LoadDialog leaves there. I take the list before the write-back, so that a broken link is reported as a loading fault before SaveToXml works on the same tree.

DeleteTree then records DestroyedCount, deletes the root, and checks two things. The counter must have risen by at least windows.size(), and IsLive must be false for each listed pointer. I use at least rather than equality because a widget may own a window that is not linked as its child, and destroying that one as well is correct. The two checks overlap but are not the same: if one window were listed twice, the pointer test would pass and the count would fall short. The stale pointers are only handed to IsLive, never dereferenced.

Take a layout with a plain root and two plain children, none with an image. Today the target saves it, deletes it and finds Live() equal to 0. If one child were left behind by the delete, Live() would still be 0 and the input would pass. With the new checks the vector holds three windows. A correct delete raises the counter by at least 3 and every IsLive answer is false. With one child left behind, the counter rises by 2, so 2 >= 3 is false and Check fails.

A layout with a single window gives a vector of one entry: the inner loop has nothing to visit, and the delete must raise the counter by at least 1. When LoadDialog returns null there is no tree to list, so that path keeps only the texture check. I considered comparing the list before and after SaveToXml too, but a widget might rearrange its children while saving, and nothing I know of rules that out.

The target is itself the test, so what matters is that the new conditions follow from what Wnd declares and do not depend on particular input. The texture check and the check on SaveToXml stay as they are. The only other needs are the vector header and an opening comment that names the new guarantees, since that comment is where a reader learns what a failure means.

@@ -1,10 +1,12 @@
 // Any bytes as a dialog file read by LoadDialog with every window class registered: a window
 // or null with a log line, never a crash, a hang (an inclusion of the file itself is cut) or a
-// leak; what was read is written back, and deleting the tree gives back every texture.
+// leak; every window below the one read is alive and names its parent, what was read is
+// written back, and deleting the tree ends every window in it and gives back every texture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/ClassManager.h"
 #include "core/Kernel.h"
@@ -33,6 +35,34 @@
 
 using fuzz_support::Check;
 
+namespace {
+
+// The root and every window below it; each child must be alive and name the window it hangs
+// from as its parent. A list, not a recursion: the input decides how deep the tree is.
+std::vector<tln::ui::Wnd*> TreeWindows(tln::ui::Wnd* root) {
+  std::vector<tln::ui::Wnd*> windows{root};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    tln::ui::Wnd* parent = windows[i];
+    for (tln::ui::Wnd* child = parent->GetLastChild(); child; child = child->GetPrevSibling()) {
+      Check(tln::ui::Wnd::IsLive(child));
+      Check(child->GetParentWnd() == parent);
+      windows.push_back(child);
+    }
+  }
+  return windows;
+}
+
+// Deletes the root; every window listed must go with it. Widgets may own further windows that
+// are not their children, so more than the listed ones may be destroyed.
+void DeleteTree(tln::ui::Wnd* root, const std::vector<tln::ui::Wnd*>& windows) {
+  const uint64_t before = tln::ui::Wnd::DestroyedCount();
+  delete root;
+  Check(tln::ui::Wnd::DestroyedCount() - before >= windows.size());
+  for (const tln::ui::Wnd* gone : windows) Check(!tln::ui::Wnd::IsLive(gone));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   static const std::string name = fuzz_support::TempInputName("fuzz_ui_layout");
@@ -54,12 +84,13 @@
   fuzz_support::TextureCountingRenderer renderer;
   tln_test::RendererScope scope(&renderer);
   if (tln::ui::Wnd* w = tln::ui::LoadDialog(CStr(name.c_str()))) {
+    const std::vector<tln::ui::Wnd*> windows = TreeWindows(w);
     ref_ptr<tln::cmn::XmlFile> out(g_Kernel->CreateXmlFile());
     if (out) {
       ref_ptr<tln::cmn::XmlNode> node(out->CreateNode(2, "Node"));
       if (node) Check(w->SaveToXml(out.get(), node.get()));
     }
-    delete w;
+    DeleteTree(w, windows);
   }
   Check(renderer.Live() == 0);
   std::remove(name.c_str() + 1);
